The Core tests promise more than they check. Only three real host hooks are tested for being set, and two hooks are missing from the test that claims to cover every hook not given. A caller's own key provider and paths are never followed through New, most default paths are not compared on a built Core, and the deadline case looks only at message text. Please have the tests back these promises, along with a prober that serves any install, fresh and lock-free release listing, and cancellation between parent and child contexts. Program behaviour must stay as it is.

The cases in this file state their promises in test names and comments, and several of those promises go further than the assertions below them. That is a real weakness in a test of construction, because someone who reads "every hook" or "replaces only the empty ones" will trust that a regression there fails. I want each of these statements to have an assertion behind it, without touching the program.

The clearest gap is in NewFillsTheBuiltInKeyAndHostFunctions. Its comment admits that it samples three hooks, and a single EXPECT_TRUE joins chownToService, runBinary and interfaceAddrs with a logical and. If New left lookupGroup empty, that expression would still be true and the case would pass. The first sign of trouble would then be a std::bad_function_call in whatever operation used the hook.

I replace the sample with a table of names and booleans, one row for each of the fourteen functions that HostFuncs declares. For the same example, an empty lookupGroup makes the row {"lookupGroup", false}, and the failure prints that name. Comparing a std::function with nullptr does not call it, which matters because these are the real host functions and calling chownTo or runDocker from a unit test would be wrong.

The table of refused hooks has a matching hole. It goes from chownToService straight to chownTo, and from lookupUser straight to selfBinaryPath, so chownFileToRunner and lookupGroup are absent although the test name says every hook not given. Core's own contract is that a hook a test did not give fails when called and never falls back to the real host, so both belong there. They need no new machinery: chownFileToRunner already returns a status, and lookupGroup returns a value, so it goes through st like its neighbours.

The partly filled HostFuncs is the third construction case. At present the test gives lookPath and checks that it answers "/fake/git", which shows that the given hook survives. It says nothing about the other hooks of that same Core. A New that switched to the real functions as soon as one hook was set would satisfy it. I therefore call lookupUser("root") on the same object and expect the message "host function lookupUser not provided in this test". I choose lookupUser because, even if the refusal were broken, it would only read an account and change nothing.

The key provider is tested only for the null case, where exactly one built-in key is expected. Nothing shows that a provider the caller supplies is kept. I add a small fake that returns the built-in key followed by "the caller's key", because the KeyProvider contract says the built-in key is always among the answers and a fake should not break that. If New overwrote Keys unconditionally, the pointer comparison would fail at once. I could have used NewEmbeddedProvider instead of a fake, but I would have to check that it returns a distinct object on each call before the comparison meant anything.

The default-path case ends by building a Core and comparing only paths().Config with "/etc/gitea/app.ini". The Deps defaults are two whole records, so I compare the remaining fields of paths() and all three fields of runnerPaths() with the values the test already holds in p and r. Those expectations reuse p and r rather than repeating the literals, so the documented locations stay written once and the Core comparison is purely about what New carries over.

A separate case gives New its own records. With Config set to "/srv/gitea/app.ini", the accessor must return that string. Under the present tests a New that reset Paths to the defaults would go unnoticed, since the defaults are the only values ever looked at. With the new case the accessor would return "/etc/gitea/app.ini" and the comparison would fail.

The same case covers the two derived runner files. The comment in the default-path test says that both files move with the work directory, but the assertion beside it uses only the default directory, so a hard-coded "/var/lib/gitea-runner/registration.env" would pass. With WorkDir set to "/srv/runner", the expected values are "/srv/runner/config.yaml" and "/srv/runner/registration.env", which a constant cannot satisfy.

For HealthProberFor, the existing assertions use a prober that is bound to one path. The port also allows a prober that does not read app.ini at all and answers null for any path. I add one with a ForConfig that always returns nullptr and expect the same object back for both "/etc/gitea/app.ini" and "/srv/gitea/app.ini". The second path is the interesting one, because there the existing fake returns a new prober, so no present assertion covers a null answer for a path that differs from the default.

The release listing case already has a calls counter in its fake, incremented on each request, yet no assertion near the listings reads it. I expect 1 after the first listing and 2 after the failing one, which pins down that each listing asks the source exactly once. The changed answer alone already rules out a cached success, but it would not notice a source being asked twice for one listing, which means needless network traffic with a real source.

That test also depends on the lock being held while it lists. A listing that succeeds proves little about locking if the lock were somehow free, so at the end I try to take it once more through core->store() and expect kLockBusy. The Store promises this even for a second acquisition within one process. Using the accessor also lets me check that the Core holds the very store it was given, and the header comment's single temporary store stays true.

Cancellation needs the same care about identity. For the timed context, the last line compares only the text, although a caller that distinguishes a timeout from a user's cancel would use Is. I keep the text check and add that kDeadlineExceeded is found and kCancelled is not. I then call stop() and check again, because the contract of CancelFunc says that calling it after the deadline changes nothing. If cancelled rebuilt its error from a plain string, the text would still match, but the new identity check would fail.

Finally, operations probably run on contexts derived from a front end's own, so I add a parent with two children. Ending one child must leave cancelled successful for the parent and for the sibling, and ending the parent must then give the sibling "core: operation cancelled: context canceled" with kCancelled still recognisable. All of these expectations come from declared contracts rather than from a run, so the whole test binary still has to be built and executed, and any failure there would be a finding about New or its helpers rather than a reason to loosen an assertion.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Core is put together and the small helpers beside it. Most cases build one through
  * New with only the dependencies they need, then look at its accessors or call a hook. Fakes stand
- * in for the release source and the health prober, and the one state store lives in a temporary
- * directory. The cases share no state, so they can run in any order.
+ * in for the release source, the key provider and the health prober, and the one state store lives
+ * in a temporary directory. The cases share no state, so they can run in any order.
  */
 #include "internal/core/core.hpp"
 
@@ -26,12 +26,22 @@
  public:
   // A test must assign this before it asks for the list.
   base::Result<std::vector<gitea::Version>> answer;
+  // How often the list was asked for, so a test can see that each listing reaches the source once.
   int calls = 0;
   base::Result<gitea::Asset> Asset(const gitea::Version&, const std::string&) override { return gitea::Asset{}; }
   base::Result<gitea::Version> LatestVersion(const Context&) override { return "v1.27.0"; }
   base::Result<std::vector<gitea::Version>> Versions(const Context&) override {
     ++calls;
     return answer;
+  }
+};
+
+// Keeps to the provider's contract, with a second key beside the built-in one by which a test can
+// tell it from the default provider.
+class fakeKeys final : public gitea::KeyProvider {
+ public:
+  std::vector<std::string> VerificationKeys(const Context&) override {
+    return {std::string(gitea::embedded::ReleaseSigningKey()), "the caller's key"};
   }
 };
 
@@ -43,14 +53,48 @@
   // beside it.
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], gitea::embedded::ReleaseSigningKey());
-  // Samples three hooks for being set; none is called, because these are the real host functions.
-  EXPECT_TRUE(core->host().chownToService && core->host().runBinary && core->host().interfaceAddrs);
+  // Every hook must be set; none is called, because these are the real host functions.
+  const HostFuncs& h = core->host();
+  const std::pair<const char*, bool> hooks[] = {
+      {"chownToService", h.chownToService != nullptr},
+      {"chownFileToRunner", h.chownFileToRunner != nullptr},
+      {"chownTo", h.chownTo != nullptr},
+      {"runDocker", h.runDocker != nullptr},
+      {"runBinary", h.runBinary != nullptr},
+      {"runGenerateConfig", h.runGenerateConfig != nullptr},
+      {"lookPath", h.lookPath != nullptr},
+      {"lookupUser", h.lookupUser != nullptr},
+      {"lookupGroup", h.lookupGroup != nullptr},
+      {"selfBinaryPath", h.selfBinaryPath != nullptr},
+      {"selfVerify", h.selfVerify != nullptr},
+      {"listenTCP", h.listenTCP != nullptr},
+      {"lookupHost", h.lookupHost != nullptr},
+      {"interfaceAddrs", h.interfaceAddrs != nullptr},
+  };
+  for (const auto& [name, set] : hooks) {
+    EXPECT_TRUE(set) << name;
+  }
 
   // A hook the caller did give must survive New, which replaces only the empty ones.
   HostFuncs mine;
   mine.lookPath = [](const std::string&) -> base::Result<std::string> { return "/fake/git"; };
   auto withHost = Core::New(Deps{}, mine);
   EXPECT_EQ(*withHost->host().lookPath("git"), "/fake/git");
+  // Giving one hook must not open the real host through another.
+  auto user = withHost->host().lookupUser("root");
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error().Message(), "host function lookupUser not provided in this test");
+}
+
+TEST(Core, NewKeepsTheKeyProviderItIsGiven) {
+  auto mine = std::make_shared<fakeKeys>();
+  auto core = Core::New(Deps{.Keys = mine});
+  EXPECT_EQ(core->deps().Keys, mine);
+  auto keys = core->deps().Keys->VerificationKeys(Context::Background());
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], "the caller's key");
+  // The New that takes host functions must treat the provider the same way.
+  EXPECT_EQ(Core::New(Deps{.Keys = mine}, HostFuncs{})->deps().Keys, mine);
 }
 
 // A test that forgets a hook must never reach the real host through it.
@@ -72,12 +116,14 @@
   // through their status field, and the ones that return a value go through st.
   const Case cases[] = {
       {"chownToService", h.chownToService("/x")},
+      {"chownFileToRunner", h.chownFileToRunner("/x")},
       {"chownTo", h.chownTo("/x", 0, 0)},
       {"runDocker", h.runDocker(ctx, {"ps"}).status},
       {"runBinary", h.runBinary(ctx, "/bin/true", {}, std::nullopt).status},
       {"runGenerateConfig", h.runGenerateConfig(ctx, "/bin/true", std::nullopt, "").status},
       {"lookPath", st(h.lookPath("sh"))},
       {"lookupUser", st(h.lookupUser("root"))},
+      {"lookupGroup", st(h.lookupGroup("root"))},
       {"selfBinaryPath", st(h.selfBinaryPath())},
       {"selfVerify", h.selfVerify(ctx, "/bin/true", "v1")},
       {"listenTCP", st(h.listenTCP("127.0.0.1:0"))},
@@ -116,6 +162,18 @@
   EXPECT_EQ(HealthProberFor(wired, "/etc/gitea/app.ini"), wired);
   // With no prober at all the result stays null, and ForConfig is not called.
   EXPECT_EQ(HealthProberFor(nullptr, "/srv/gitea/app.ini"), nullptr);
+
+  // A prober that reads no app.ini answers null for any path, so it must be kept for any path.
+  class anyInstall final : public HealthProber {
+   public:
+    base::Status Ping(const Context&) override { return base::Ok(); }
+    base::Status Probe(const Context&, const gitea::Version&) override { return base::Ok(); }
+    std::shared_ptr<HealthProber> ForConfig(const std::string&) override { return nullptr; }
+  };
+  auto unbound = std::make_shared<anyInstall>();
+  for (const char* path : {"/etc/gitea/app.ini", "/srv/gitea/app.ini"}) {
+    EXPECT_EQ(HealthProberFor(unbound, path), unbound) << path;
+  }
 }
 
 TEST(Core, DefaultPathsAreTheDocumentedLocations) {
@@ -134,6 +192,30 @@
   EXPECT_EQ(dindEnvFilePath(r), "/var/lib/gitea-runner/registration.env");
   auto core = Core::New(Deps{});
   EXPECT_EQ(core->paths().Config, "/etc/gitea/app.ini");
+  // The other fields of a Core made without paths must be the defaults too.
+  EXPECT_EQ(core->paths().Binary, p.Binary);
+  EXPECT_EQ(core->paths().Secrets, p.Secrets);
+  EXPECT_EQ(core->paths().WorkDir, p.WorkDir);
+  EXPECT_EQ(core->paths().LogDir, p.LogDir);
+  EXPECT_EQ(core->runnerPaths().Binary, r.Binary);
+  EXPECT_EQ(core->runnerPaths().WorkDir, r.WorkDir);
+  EXPECT_EQ(core->runnerPaths().LogDir, r.LogDir);
+}
+
+TEST(Core, NewKeepsThePathsItIsGiven) {
+  Deps deps;
+  deps.Paths.Config = "/srv/gitea/app.ini";
+  deps.Paths.WorkDir = "/srv/gitea/data";
+  deps.RunnerPaths.WorkDir = "/srv/runner";
+  auto core = Core::New(deps);
+  EXPECT_EQ(core->paths().Config, "/srv/gitea/app.ini");
+  EXPECT_EQ(core->paths().WorkDir, "/srv/gitea/data");
+  // A field the caller left alone keeps its default.
+  EXPECT_EQ(core->paths().Binary, "/usr/local/bin/gitea");
+  EXPECT_EQ(core->runnerPaths().WorkDir, "/srv/runner");
+  // A work directory other than the default shows that neither file name is a fixed path.
+  EXPECT_EQ(runnerConfigPath(core->runnerPaths()), "/srv/runner/config.yaml");
+  EXPECT_EQ(dindEnvFilePath(core->runnerPaths()), "/srv/runner/registration.env");
 }
 
 TEST(Core, ListGiteaVersionsPassesTheSourceThroughWithoutTheLock) {
@@ -148,12 +230,20 @@
 
   releases->answer = std::vector<gitea::Version>{"v1.27.0", "v1.26.1"};
   EXPECT_THAT(*core->ListGiteaVersions(Context::Background()), ::testing::ElementsAre("v1.27.0", "v1.26.1"));
+  EXPECT_EQ(releases->calls, 1);
 
   // The source's error must come back word for word, with no "core:" prefix added.
   releases->answer = base::Failf("gitea: listing releases: boom");
   auto r = core->ListGiteaVersions(Context::Background());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "gitea: listing releases: boom");
+  EXPECT_EQ(releases->calls, 2);
+
+  // The listings prove something about the lock only if it was busy in the Core's own store.
+  ASSERT_EQ(core->store(), store.get());
+  auto second = core->store()->Lock();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(state::kLockBusy));
 }
 
 TEST(Core, CancelledKeepsTheReason) {
@@ -172,7 +262,35 @@
   // The sleep is cut short by the zero timeout, far below its five seconds. Asserting its error
   // first makes sure the deadline has passed before cancelled is asked.
   ASSERT_TRUE(base::SleepFor(timed, std::chrono::seconds(5)).error().Is(base::kDeadlineExceeded));
-  EXPECT_EQ(cancelled(timed).error().Message(), "core: operation cancelled: context deadline exceeded");
+  auto late = cancelled(timed);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "core: operation cancelled: context deadline exceeded");
+  // A timeout must stay distinguishable from a cancel by identity, not by its text alone.
+  EXPECT_TRUE(late.error().Is(base::kDeadlineExceeded));
+  EXPECT_FALSE(late.error().Is(base::kCancelled));
+  // Cancelling after the deadline must not change the reason.
+  stop();
+  auto after = cancelled(timed);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().Is(base::kDeadlineExceeded));
+}
+
+TEST(Core, CancelledFollowsTheParentButNotAChild) {
+  auto [parent, cancelParent] = base::WithCancel(Context::Background());
+  auto [ended, cancelEnded] = base::WithCancel(parent);
+  auto [sibling, cancelSibling] = base::WithCancel(parent);
+  // Ending one child stops neither its parent nor the other child.
+  cancelEnded();
+  EXPECT_FALSE(cancelled(ended));
+  EXPECT_TRUE(cancelled(parent));
+  EXPECT_TRUE(cancelled(sibling));
+
+  // Ending the parent reaches the child that was still running, with the reason intact.
+  cancelParent();
+  auto s = cancelled(sibling);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "core: operation cancelled: context canceled");
+  EXPECT_TRUE(s.error().Is(base::kCancelled));
 }
 
 }  // namespace
